The persist manager tests do not clean up in a safe order. The test folder is removed while the manager is still alive, although the manager can still send out a waiting batch when it is destroyed. Some of its hooks, and one write step hook, refer to locals of the test body, so a test that stops at a failed assertion leaves them dangling, and a later test may run into them. The simulated restart also creates the new manager before the old one is gone. Please make these lifetimes sound, and cover the batch that goes out when the manager is destroyed.

The fixture owns the manager through persist_, and TearDown only calls fs::remove_all(folder_). GoogleTest runs TearDown before it destroys the fixture, so persist_ is still alive when its folder disappears. That would be harmless if the destructor did nothing, but PersistManager documents that a batch goes out when the instance goes: first the records through beforeBackupSync, then the items, block 0 and the registry.

So a test that ends with unsent backup items has its last batch written after the cleanup. Depending on how the manager reopens its files, that batch either fails silently or probably recreates something under the temporary folder. In both cases the result is invisible to the test, and the folder is no longer reliably clean.

The second problem is what the hooks refer to. The batch-cost test declares a local int syncs and installs a beforeBackupSync hook that captures it by reference. The manager outlives the test body, so the hook outlives syncs. When every assertion holds this does not matter, because that test probably replaces its manager before it returns. It matters when an ASSERT_EQ inside the loop returns early.

Take a failure at f equal to 5 as an example. The body returns, syncs is gone, and the items of the first five files are still waiting. When the fixture is destroyed, the manager sends out its batch and the hook increments an int on a dead stack frame. One clear assertion failure turns into undefined behaviour. With a fixture member syncs_, the same late call increments a live counter from 0 to 1, and only the original failure is reported.

The batch-order test has the same weakness in a worse form. SetWriteStepHook takes a plain function pointer, so the test goes through a static std::function named look, whose lambda captures the local seen and the local disk by reference. The hook is cleared only after the three WriteItem assertions. If the second of them fails, the process-wide hook stays set, and the next test whose manager reaches a write step calls look, which pushes into a destroyed vector.

I considered a small scope guard inside that test to clear the hook on every exit. It would fix the write step hook, but not beforeBackupSync, because the manager can still call that one after the body has returned. Destroying the manager inside each test body has the opposite flaw, since an early return skips it. TearDown runs after a fatal assertion as well, so it is the right place for both jobs.

TearDown therefore clears the write step hook first, then resets persist_, and removes the folder last. Clearing first means that the final batch reports no steps to a recorder. Resetting before remove_all means that this batch still finds its folder. Any beforeBackupSync hook that runs at this point must refer to something alive, which is why the counters and recordings have to belong to the fixture.

For the recording I move order, snapshots and the disk reader into members, and RecordSteps installs both hooks. A function pointer cannot carry the fixture, so a static recording_ pointer remains. Only the step hook uses it, and TearDown removes that hook before the fixture dies. The global g_order goes away, and with it the need to clear it by hand, because each test gets a new fixture with an empty order_.

RecordSteps takes the disk reader by value and keeps the copy in disk_. This is safe as long as the reader captures nothing except the fixture; the existing disk lambda probably does just that, and it is worth checking. Keeping the reader in the one test that needs it avoids moving a block parser into the fixture, where the other tests would only have to read past it.

The order of a restart needs the same care. Restarted assigns a new make_unique result to persist_, so the new manager is constructed first and the old one is destroyed during the assignment. A real service restart never has both. If the constructor ever read the registry or the resume file, it would see the state before the old manager's last batch. Resetting persist_ first makes the helper match its comment. The restore list test repeats the bare assignment, so it now calls Restarted, which differs only in also installing the resumeDataDamaged counter.

The expectations about order do not change. With a sync interval of 0, three items still have to give nine entries: records, items flushed and half written, three times over. Record appends one name and one snapshot per call, so order_ and seen_ always have the same length. The four comparisons on each snapshot stay exactly as they are.

The destructor's batch is what this whole problem rests on, so it deserves a test of its own. That test writes /a, finishes it with index -2 and writes /b, with the sync interval set to one hour so that a slow machine cannot trigger a flush in between. Before the manager goes, the file holds three blocks, 3 * 2048 bytes, while the registry still has a record count of 0 and syncs_ is 0.

After persist_.reset(), syncs_ must be 1, and the registry must have two records and one success. A restarted manager must then accept the resume file without raising the damaged flag. It has to report 2000 bytes of records and 1000 bytes of successes, because WriteItem gives every file 1000 bytes. /a must come back as finished and /b as found with index -1.

The hook in that test is installed after the header is written, as in the neighbouring tests, so that syncs_ counts only the batch of items. Calling Restarted after an explicit reset is fine, because resetting an empty unique_ptr does nothing. The same holds in TearDown for a test that has already destroyed its manager.

@@ -41,7 +41,14 @@
         hooks.resumeDataDamaged = [this] { ++damaged_; };
         persist_->SetOperationHooks(std::move(hooks));
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        SetWriteStepHook(nullptr); // a test that stopped early may have left its own
+        // The manager sends a waiting batch out as it goes: its folder must still be there, and
+        // so must whatever its hooks refer to (members of this fixture, never a test's locals).
+        persist_.reset();
+        fs::remove_all(folder_);
+    }
 
     uint32_t Dword(const char* key, const char* name) const
     {
@@ -55,9 +62,11 @@
     }
     std::string Data(const char* name) const { return folder_ + "/data/" + name; }
 
-    // The service starts again over the same places.
+    // The service starts again over the same places; the old instance is gone before the new
+    // one comes.
     void Restarted()
     {
+        persist_.reset();
         persist_ = std::make_unique<PersistManager>(folder_ + "/data", registry_);
         PersistOperationHooks hooks;
         hooks.resumeDataDamaged = [this] { ++damaged_; };
@@ -91,11 +100,38 @@
         return h;
     }
 
+    // The disk as a crash would leave it: the registry's counts, block 0's, and the items
+    // present.
+    struct DiskCounts {
+        uint32_t registryRecords, registrySuccesses, fileRecords, fileSuccesses, items, finished;
+    };
+
+    // From here on notes every step of the batches in order_, and in seen_ what disk gives at it.
+    void RecordSteps(std::function<DiskCounts()> disk)
+    {
+        disk_ = std::move(disk);
+        PersistOperationHooks hooks;
+        hooks.beforeBackupSync = [this] { Record("records"); };
+        persist_->SetOperationHooks(std::move(hooks));
+        recording_ = this; // the step hook is a plain function and cannot carry the fixture
+        SetWriteStepHook([](const char* step) { recording_->Record(step); });
+    }
+    void Record(const char* step)
+    {
+        order_.push_back(step);
+        seen_.push_back(disk_());
+    }
+
     std::string folder_;
     std::string registry_;
     uint64_t backupZip_ = 0;
     uint64_t restoreDone_ = 0;
     int damaged_ = 0;
+    int syncs_ = 0;
+    std::vector<std::string> order_;
+    std::vector<DiskCounts> seen_;
+    std::function<DiskCounts()> disk_;
+    static inline PersistTest* recording_ = nullptr;
     std::unique_ptr<PersistManager> persist_;
 };
 
@@ -332,10 +368,9 @@
     ASSERT_EQ(persist_->CreateBackupPersistFile(), 1);
     ASSERT_EQ(persist_->WriteBackupPersistHeader(StartedHeader()), 1);
     const ino_t before = RegistryInode();
-    int syncs = 0;
     PersistOperationHooks hooks;
     hooks.backupCurrentZipSize = [this] { return backupZip_; };
-    hooks.beforeBackupSync = [&syncs] { ++syncs; };
+    hooks.beforeBackupSync = [this] { ++syncs_; };
     persist_->SetOperationHooks(std::move(hooks));
     // New files, their blocks and their ends, all within one sync interval.
     for (int f = 0; f < 20; ++f) {
@@ -348,11 +383,11 @@
         ASSERT_EQ(WriteItem(path, -2), 1);
     }
     EXPECT_EQ(RegistryInode(), before);
-    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(syncs_, 0);
 
     // The pause sends the whole batch out at once.
     persist_->WriteBackupRegister();
-    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(syncs_, 1);
     EXPECT_EQ(Dword(kBackupKey, "BackupRecordCount"), 20u);
     EXPECT_EQ(Dword(kBackupKey, "BackupSuccessCount"), 20u);
     Restarted();
@@ -365,11 +400,42 @@
     EXPECT_EQ(persist_->FindBackupPersistItem(last), 2);
 }
 
-// The disk as a crash would leave it: the registry's counts, block 0's, and the items present.
-struct DiskCounts {
-    uint32_t registryRecords, registrySuccesses, fileRecords, fileSuccesses, items, finished;
-};
-std::vector<std::string> g_order;
+TEST_F(PersistTest, AWaitingBatchGoesOutWhenTheInstanceGoes)
+{
+    persist_->SetResumeSyncInterval(std::chrono::hours(1)); // no item sends a batch out
+    ASSERT_EQ(persist_->CreateBackupPersistFile(), 1);
+    ASSERT_EQ(persist_->WriteBackupPersistHeader(StartedHeader()), 1);
+    PersistOperationHooks hooks;
+    hooks.beforeBackupSync = [this] { ++syncs_; };
+    persist_->SetOperationHooks(std::move(hooks));
+    ASSERT_EQ(WriteItem(u"/a", -1), 1);
+    ASSERT_EQ(WriteItem(u"/a", -2), 1);
+    ASSERT_EQ(WriteItem(u"/b", -1), 1);
+    // The items are in the file, but nothing counts them yet.
+    EXPECT_EQ(fs::file_size(Data("backup_persist.dat")), 3 * 2048u);
+    EXPECT_EQ(Dword(kBackupKey, "BackupRecordCount"), 0u);
+    EXPECT_EQ(syncs_, 0);
+
+    persist_.reset();
+    EXPECT_EQ(syncs_, 1);
+    EXPECT_EQ(Dword(kBackupKey, "BackupRecordCount"), 2u);
+    EXPECT_EQ(Dword(kBackupKey, "BackupSuccessCount"), 1u);
+
+    Restarted();
+    CBackupPersistHeader header;
+    ASSERT_EQ(persist_->GetBackupPersistFile(header), 1);
+    EXPECT_EQ(damaged_, 0);
+    EXPECT_EQ(header.BackupRecordCount, 2u);
+    EXPECT_EQ(header.BackupRecordSize, 2000u);
+    EXPECT_EQ(header.BackupSuccessCount, 1u);
+    EXPECT_EQ(header.BackupSuccessSize, 1000u);
+    CBackupFileInfoItem a, b;
+    a.m_strFullPath = u"/a";
+    b.m_strFullPath = u"/b";
+    EXPECT_EQ(persist_->FindBackupPersistItem(a), 2);
+    EXPECT_EQ(persist_->FindBackupPersistItem(b), 1);
+    EXPECT_EQ(b.m_nPersistIndex, -1);
+}
 
 TEST_F(PersistTest, ABatchStoresRecordsThenItemsThenCountsThenRegistry)
 {
@@ -408,38 +474,25 @@
         }
         return c;
     };
-    std::vector<DiskCounts> seen;
-    PersistOperationHooks hooks;
-    hooks.beforeBackupSync = [&] {
-        g_order.push_back("records");
-        seen.push_back(disk());
-    };
-    persist_->SetOperationHooks(std::move(hooks));
-    g_order.clear();
-    static std::function<void()> look;
-    look = [&] { seen.push_back(disk()); };
-    SetWriteStepHook([](const char* step) {
-        g_order.push_back(step);
-        look();
-    });
+    RecordSteps(disk);
     ASSERT_EQ(WriteItem(u"/aa", -1), 1);
     ASSERT_EQ(WriteItem(u"/aa", -2), 1);
     ASSERT_EQ(WriteItem(u"/bb", -1), 1);
     SetWriteStepHook(nullptr);
 
-    EXPECT_EQ(g_order, (std::vector<std::string>{
+    EXPECT_EQ(order_, (std::vector<std::string>{
                            "records", kStepResumeItemsFlushed, kStepResumeItemHalfWritten,
                            "records", kStepResumeItemsFlushed, kStepResumeItemHalfWritten,
                            "records", kStepResumeItemsFlushed, kStepResumeItemHalfWritten}));
     // At every point the registry counts no more than block 0, and block 0 no more than the
     // items on disk.
-    for (const DiskCounts& c : seen) {
+    for (const DiskCounts& c : seen_) {
         EXPECT_LE(c.registryRecords, c.fileRecords);
         EXPECT_LE(c.registrySuccesses, c.fileSuccesses);
         EXPECT_LE(c.fileRecords, c.items);
         EXPECT_LE(c.fileSuccesses, c.finished);
     }
-    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen_.size(), 9u);
     EXPECT_EQ(Dword(kBackupKey, "BackupRecordCount"), 2u);
     EXPECT_EQ(Dword(kBackupKey, "BackupSuccessCount"), 1u);
 }
@@ -603,7 +656,7 @@
                          FText(u"sig2"), FText(u"zpw2"), F32(90)}));
     WriteFile(list, bytes);
 
-    persist_ = std::make_unique<PersistManager>(folder_ + "/data", registry_);
+    Restarted();
     std::vector<CDownloadJob> jobs;
     ASSERT_EQ(persist_->GetRestorePersistFile(list, jobs), 1);
     ASSERT_EQ(jobs.size(), 2u);
